The mip tests say that halving must agree on size, bytes and the opaque flag, yet every level they halve leaves that flag unset, so a half that loses it would pass. Nothing walks a chain from straight pixels down to 1x1, although callers build levels that way. `premultiply_row` has no direct test, and `halve_rows` is checked only on one small pair of rows. Please cover opaque inputs, whole chains for wide, tall, odd and single-pixel sizes, and agreement of both row functions with the whole-level results. The existing checks should stay.

The comment at the top of these tests promises that halving compares whole levels, so that size, bytes and the opaque flag must agree. `MipLevel` has a defaulted equality, so the comparison does include the flag. The weakness is in the inputs: `random_level` builds its level from bytes, width and height only, which leaves `opaque` at its default of false. The random comparison therefore only ever checks that false stays false.

The hand-worked example has the same limit. Its `row` holds three pixels whose alphas are all 255, and the comment explains that the flag stays false because the input did not set it. That sentence describes a rule, namely that the half takes its flag from the input, but only one side of the rule is checked. A `halve` that always returned false would satisfy the expectation just as well.

The other side is easy to state with the same numbers. With the flag set on `row`, the first two reds still give (10 + 11 + 1) / 2 = 11, and 200 still passes through alone. The expected level is the same eight bytes at 2x1, but with `opaque` true. I put that case directly after the existing one, so that the pair shows that the flag, and not the alpha bytes, makes the difference.

The reference needs a matching change. Today `naive_halve` builds `out` without a flag, so for a flagged input it returns false, and a correct `halve` would appear to be wrong. Carrying `in.opaque` into `out` fixes this. It is also sound by definition: if every alpha is 255, every average of alphas is 255, so the promise that the flag makes still holds for the half.

An alternative would be for the reference to scan its output and set the flag when all alphas turn out to be 255. I reject that because it contradicts the worked example, where an unflagged row with full alphas must give an unflagged half. The header describes false as "not known to be", so the flag records knowledge and is not recomputed from the bytes. Copying it is the only reading that fits both the header and the present check.

For random inputs, `random_level` gets an `opaque` parameter that defaults to false, so a call with three arguments builds the same level as before. When it is true, the bytes are drawn in the same way and then every fourth byte, starting at index 3, becomes 255. Setting the flag without fixing the alphas would break its meaning, and `halve` may reasonably rely on it, so a failure on such an input would prove nothing.

The size loop in the definition test then runs each size twice, once for each flag value. The seed remains `w * 100 + h`, so 17x9 uses 1709 in both runs and the two inputs differ only in their alphas and the flag. The failure text also gains the flag value, because the size alone no longer identifies the failing case.

The second need is the row functions. `halve_rows` takes one or two rows, and a caller that uses it on a whole image has to pair rows correctly and pass no second row at an odd bottom edge. I add a small helper, `halve_by_rows`, which does exactly that and collects the output rows into a level. Comparing it with the same reference on the same sizes ties both entry points to one definition.

The edge cases follow from the sizes already in the table. For 17x9 the helper starts pairs at rows 0, 2, 4, 6 and 8; row 8 has no partner because 9 is not below the height, so it goes in alone, and five output rows match the ceiling of 9 / 2. A 7x1 level consists of a single lone row. The helper copies the flag itself, since `halve_rows` handles only bytes, so for this comparison the bytes and the number of rows are what really get tested.

`premultiply_row` deserves a direct check with numbers that a reader can verify. With alpha 128, the colours 200, 100 and 7 give (25600 + 127) / 255 = 100, (12800 + 127) / 255 = 50 and (896 + 127) / 255 = 4. Alpha 0 clears all three colours, and alpha 255 returns them unchanged. One row of three pixels holds all of these cases, and alpha itself must be copied each time.

The same test passes the three pixels to `premultiplied` and compares the whole level. Its expected flag is false, which the header's definition requires, since two of the alphas are below 255. I deliberately do not assert that `premultiplied` reports true for fully opaque pixels. The header allows false to mean that opacity is not known, so such a check would demand more than is documented.

The last need is the chain. Single halvings and the geometry functions are tested apart, but nothing shows that they agree with each other. The new test starts from straight pixels, premultiplies them, and halves as many times as `level_count` says. At each step it compares the level with the reference applied to the previous level, and its size with `level_size`. For 5x3 the sizes are 3x2, 2x1 and 1x1, which takes three steps.

After the final step `halve` must return nothing, which it does for a 1x1 level. Together with a successful result at every earlier step, this shows that `level_count` is neither too small nor too large. The size 1x1 takes no steps at all and goes straight to that final check, while 1000x3 and 3x1000 each need ten, with the short side resting at 1 for most of them. For opaque sources I also require the last alpha to be 255, a value that does not depend on the reference.

Inside the chain I use assertions that stop the test, because each level is the input of the next: after one wrong level the later messages would only be noise, and an empty result must not be dereferenced. The chain takes its flag from whatever `premultiplied` reports, so it makes no hidden demand there. The library needs no change for any of this, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks level geometry, premultiplying and box halving against a plain reference and hand-worked
- * numbers. Halving tests compare whole levels, so size, bytes and the opaque flag must agree.
+ * Checks level geometry, premultiplying, box halving and whole chains against a plain reference and
+ * hand-worked numbers. Halving tests compare whole levels, so size, bytes and the opaque flag must
+ * agree, both for inputs that set the flag and for inputs that do not.
  * Random pixels come from seeds derived from the size, which keeps a failing case repeatable.
  */
 #include "media/mip/level.h"
@@ -17,7 +18,8 @@
 // halve spelled out from its definition: every output pixel averages the candidates that exist.
 MipLevel naive_halve(const MipLevel& in) {
   const uint32_t w = std::max(1u, (in.width + 1) / 2), h = std::max(1u, (in.height + 1) / 2);
-  MipLevel out{Bytes(size_t{w} * h * 4), w, h};
+  // An average of 255s is 255, so the half of an opaque level is opaque and the flag carries over.
+  MipLevel out{Bytes(size_t{w} * h * 4), w, h, in.opaque};
   for (uint32_t i = 0; i < h; ++i) {
     for (uint32_t j = 0; j < w; ++j) {
       for (int c = 0; c < 4; ++c) {
@@ -42,12 +44,33 @@
 }
 
 // Bytes are independent, so a colour may exceed its alpha; the reference averages each channel by
-// itself and does not mind.
-MipLevel random_level(uint32_t w, uint32_t h, uint64_t seed) {
+// itself and does not mind. An opaque level has the flag set and, as the flag promises, every alpha
+// at 255.
+MipLevel random_level(uint32_t w, uint32_t h, uint64_t seed, bool opaque = false) {
   base::SplitMix64 rng{seed};
-  MipLevel l{Bytes(size_t{w} * h * 4), w, h};
+  MipLevel l{Bytes(size_t{w} * h * 4), w, h, opaque};
   for (auto& b : l.rgba) b = static_cast<uint8_t>(rng.next());
+  if (opaque) {
+    for (size_t i = 3; i < l.rgba.size(); i += 4) l.rgba[i] = 255;
+  }
   return l;
+}
+
+// The half of a level put together from halve_rows, one pair of rows at a time.
+MipLevel halve_by_rows(const MipLevel& in) {
+  const auto [w, h] = level_size(in.width, in.height, 1);
+  const std::span<const uint8_t> pixels(in.rgba);
+  const size_t stride = size_t{in.width} * 4;
+  MipLevel out{{}, w, h, in.opaque};
+  Bytes row;
+  for (uint32_t y = 0; y < in.height; y += 2) {
+    // The last row of an odd height has no partner.
+    std::optional<std::span<const uint8_t>> second;
+    if (y + 1 < in.height) second = pixels.subspan((y + 1) * stride, stride);
+    halve_rows(pixels.subspan(y * stride, stride), second, in.width, row);
+    out.rgba.insert(out.rgba.end(), row.begin(), row.end());
+  }
+  return out;
 }
 
 TEST(MipGeometry, CountsAndSizes) {
@@ -82,6 +105,20 @@
   }
 }
 
+TEST(MipPremultiply, RowAndLevelAgreeOnAWorkedExample) {
+  // At alpha 128 the colour 200 gives (200 * 128 + 127) / 255 = 100; alpha 0 clears every colour
+  // and alpha 255 keeps it.
+  const Bytes straight = {200, 100, 7, 128, 200, 100, 7, 0, 200, 100, 7, 255};
+  const Bytes expected = {100, 50, 4, 128, 0, 0, 0, 0, 200, 100, 7, 255};
+  Bytes out(straight.size());
+  premultiply_row(straight, out);
+  EXPECT_EQ(out, expected);
+  // Two alphas are below 255, so the level must not claim to be opaque.
+  const auto level = premultiplied(3, 1, straight);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(*level, (MipLevel{expected, 3, 1}));
+}
+
 TEST(MipPremultiply, RefusesBadSizes) {
   const Bytes four(4 * 4, 9);
   EXPECT_FALSE(premultiplied(0, 1, four));
@@ -98,6 +135,10 @@
   // 200 has no right neighbour and passes unchanged. The alphas are all 255, yet the flag stays
   // false because the input did not set it.
   EXPECT_EQ(halve(row), (MipLevel{{11, 0, 0, 255, 200, 0, 0, 255}, 2, 1}));
+  // With the flag set on the input, the same bytes come out flagged.
+  MipLevel opaque_row = row;
+  opaque_row.opaque = true;
+  EXPECT_EQ(halve(opaque_row), (MipLevel{{11, 0, 0, 255, 200, 0, 0, 255}, 2, 1, true}));
   const MipLevel corner{{255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 2};
   EXPECT_EQ(halve(corner), (MipLevel{{64, 64, 64, 64}, 1, 1}));
   EXPECT_FALSE(halve(MipLevel{{1, 2, 3, 4}, 1, 1}));
@@ -107,8 +148,34 @@
   const std::pair<uint32_t, uint32_t> sizes[] = {{1, 2}, {2, 1}, {1, 7},  {7, 1},  {3, 3},
                                                  {5, 4}, {4, 5}, {17, 9}, {64, 33}};
   for (auto [w, h] : sizes) {
-    const MipLevel in = random_level(w, h, w * 100 + h);
-    EXPECT_EQ(halve(in), naive_halve(in)) << w << "x" << h;
+    for (bool opaque : {false, true}) {
+      const MipLevel in = random_level(w, h, w * 100 + h, opaque);
+      const MipLevel expected = naive_halve(in);
+      EXPECT_EQ(halve(in), expected) << w << "x" << h << " opaque " << opaque;
+      EXPECT_EQ(halve_by_rows(in), expected) << w << "x" << h << " opaque " << opaque;
+    }
+  }
+}
+
+// Each level is made from the one before, so the test stops at the first level that is wrong.
+TEST(MipChain, ReachesOnePixelInLevelCountSteps) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1000, 3}, {3, 1000}, {5, 3}, {64, 33}};
+  for (auto [w, h] : sizes) {
+    for (bool opaque : {false, true}) {
+      const MipLevel source = random_level(w, h, w * 100 + h, opaque);
+      auto level = premultiplied(w, h, source.rgba);
+      ASSERT_TRUE(level);
+      for (uint32_t n = 1; n <= level_count(w, h); ++n) {
+        const MipLevel expected = naive_halve(*level);
+        level = halve(*level);
+        ASSERT_EQ(level, expected) << w << "x" << h << " level " << n;
+        ASSERT_EQ((std::pair{level->width, level->height}), level_size(w, h, n));
+      }
+      EXPECT_FALSE(halve(*level)) << w << "x" << h << " goes on after the last level";
+      if (opaque) {
+        EXPECT_EQ(level->rgba[3], 255) << w << "x" << h;
+      }
+    }
   }
 }
 
